The Jet 3 row tests trust the shape of what they read back. A query that lists one stock row twice and drops another passes, because only the row count and the values of the listed rows are compared. An ID that belongs to no written row is used as an index anyway, so the test may crash instead of failing. Results and mdbtools rows with too few or too many columns are not checked either, except in the plain engine test. Such malformed results should end in an ordinary test failure, and results that are right must still pass.

These tests exist to catch rows that come back wrong, so they have to hold up when a reader returns something wrong. At present they check values carefully but assume that the surrounding structure is sound: that an ID names a written row, that no row is listed twice, and that each row has as many cells as its table has columns. A broken reader can violate any of these assumptions, and the test then either passes or reads out of bounds.

The clearest case is `everyValueThroughTheQueries`. It compares `result.rowCount()` with `rows.size()`, then takes the ID of each result row and fetches `rows[std::size_t(id.toLongLong() - 1)]`. `ResultTable::value` returns an empty `QVariant` for NULL, and `toLongLong()` turns that into 0. The index is then -1 converted to `std::size_t`, the largest value of that type, and the access is undefined behaviour. An ID above the number of rows goes past the end of the vector in the same way.

The second gap in that test is quieter. Suppose `Sverla` has three written rows and the query returns IDs 1, 2 and 2. The row count is 3, as expected, each result row is compared with the written row of its own ID, and all the values can match. The test passes although row 3 is never listed. With the new lines, the third result row finds that ID 2 is already marked and fails with "Sverla: ID 2 is listed twice".

For the lookup I add `rowOfId`, which returns the index as a `std::optional<std::size_t>` and is empty when the ID lies outside 1 to the row count. It needs no separate test for NULL, because NULL and text that is no number both convert to 0, which the lower bound already rejects. With three rows, an ID of 0 gives no index, 1 gives index 0, 3 gives index 2, and 4 gives no index.

For repeats I keep a `std::vector<bool>` named `listed`, one flag per written row. Together with the row count check this is enough to prove completeness: if the result has exactly as many rows as were written, every ID is in range and none repeats, then every written row appears. A second pass that looks for missing rows would therefore find nothing new. I could also sort the IDs and compare them with 1 to n, but that reports the problem less directly than naming the repeated ID at the row where it occurs.

The same test has a gap in its columns. Its comparison can only cover the columns that the result actually has, so a column that the engine drops would simply not be compared. The query texts are fixed constants, and their SELECT lists hold 17, 18, 12, 12 and 14 columns for the drills, milling cutters, holders, inserts and debts. I put those counts next to each query in `sets` and compare them with `result.columns.size()` as soon as the query has run. Parsing the SELECT list in the test would avoid the literals, but it would put a small SQL parser into a test, which is a worse trade than five numbers.

The list of queries is a `std::pair` today, which has no room for a third member. I replace it with a small local struct, `QuerySet`, so the structured binding in the loop only gains one name. The order of the queries and their texts stay as they are. The column check uses `QVERIFY2` rather than `QCOMPARE`, because this slot runs all five queries in one loop and the message has to say which table failed.

`everyEdgeOfABlock` and `tablesOfAnyShape` have the same weakness in a simpler form. Both loop up to `r.columns.size()` and index the written row with `col`. If a table has columns N, A and B and the engine returns only N, the loop compares one column and the test passes without looking at A or B. If the engine returns a fourth column, `col` reaches 3 and the written row is read past its end. Comparing the number of columns once before the loops turns both situations into a plain failure.

In the edge test the expected number comes from `t.columns().size()`. In the shapes test I take it from `written[t].front().size()`, since `written` keeps the rows and not the column lists. `addRow` rejects a row whose value count does not fit the table, so the size of a written row equals the table's column count. Every shape gets rows, so I expect `front()` to be valid.

The mdbtools side needs the check per row, because `readRaw` and `exportTable` return lists of lists and each inner list has its own length. The loops in `everyValueThroughMdbtools` run over `written.columns()`, so a short inner list would probably be indexed past its end further in, and `QList` only asserts on that in debug builds. A CSV row that is split wrongly at a comma would be too wide, and its extra cell would go unnoticed. `firstRowOfOtherWidth` returns the first row whose width differs, or -1. Comparing that result with -1 makes the failure message show the row number.

I make that helper a template over the cell type because the raw rows hold `RawField` and the exported rows hold `Cell`, while the width question is the same for both. The edge test reads raw rows as well, so it uses the helper too. A separate loop before the value loops also leaves the nesting of those loops alone, which has no braces around its outer body.

None of this should reject a correct result. `readRaw` is documented to give every column's null bit and bytes, and `mdb-export` writes one cell per column, so equality is the right condition rather than a lower bound. The join keys still have to give each stock row exactly one partner per joined table, which the existing row count comparison already depends on. What the tests pin down afterwards is that each written row is listed exactly once by each query, and that the checked results have the width of the table or SELECT list behind them.

@@ -165,6 +165,28 @@
     }
 }
 
+// The index of the written row that a query's ID names, or nothing when no
+// written row has that ID.
+std::optional<std::size_t> rowOfId(const QVariant &id, std::size_t count)
+{
+    // NULL and text that is no number convert to 0, which is below the first ID.
+    const qlonglong n = id.toLongLong();
+    if (n < 1 || n > qlonglong(count))
+        return std::nullopt;
+    return std::size_t(n - 1);
+}
+
+// The first row that does not have exactly `columns` cells, or -1 when all
+// have: a short row would be read past its end, a long one is split wrongly.
+template <typename T>
+int firstRowOfOtherWidth(const QList<QList<T>> &rows, std::size_t columns)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        if (rows[row].size() != qsizetype(columns))
+            return int(row);
+    return -1;
+}
+
 // The bytes a row's fixed columns and var data take (a memo's inline text
 // counted, its long-value pages not): to know the rows run past two blocks.
 int dataLength(const jetdb::Table &table, const jetdb::Row &row)
@@ -278,6 +300,10 @@
     const QList<QList<mdbtest::Cell>> exported =
         mdbtest::exportTable(m_path, table, {QStringLiteral("MDB_JET3_CHARSET=CP1251")});
     QCOMPARE(exported.size(), qsizetype(rows.size()));
+    // Both readers must give one cell per column in every row; on failure the message shows the
+    // first row that has more or fewer.
+    QCOMPARE(firstRowOfOtherWidth(raw, written.columns().size()), -1);
+    QCOMPARE(firstRowOfOtherWidth(exported, written.columns().size()), -1);
     for (int row = 0; row < raw.size(); ++row)
         for (int col = 0; col < int(written.columns().size()); ++col) {
             const jetdb::Column &c = written.columns()[std::size_t(col)];
@@ -352,11 +378,23 @@
     db::Connection connection;
     connection.setConnectionString(testdb::connectionStringFor(m_path));
     connection.open();
-    const std::pair<const char *, std::string> sets[] = {
-        {queries::kSverlaQuery, "Sverla"}, {queries::kFrezyQuery, "Frezy"}, {queries::kDerjQuery, "Derj_Plast"},
-        {queries::kPlastQuery, "Plastinyi"}, {queries::kDolgiQuery, "Dolgi"}};
-    for (const auto &[sql, table] : sets) {
+    struct QuerySet {
+        const char *sql;
+        std::string table;   // whose rows the query lists
+        int columns;         // in the query's SELECT list
+    };
+    const QuerySet sets[] = {
+        {queries::kSverlaQuery, "Sverla", 17},
+        {queries::kFrezyQuery, "Frezy", 18},
+        {queries::kDerjQuery, "Derj_Plast", 12},
+        {queries::kPlastQuery, "Plastinyi", 12},
+        {queries::kDolgiQuery, "Dolgi", 14}};
+    for (const auto &[sql, table, columns] : sets) {
         const db::ResultTable result = connection.execute(QString::fromLatin1(sql));
+        // A column missing from the result would otherwise just not be compared.
+        QVERIFY2(int(result.columns.size()) == columns,
+                 qPrintable(QStringLiteral("%1: %2 columns, the query names %3")
+                                .arg(QString::fromStdString(table)).arg(result.columns.size()).arg(columns)));
         int idColumn = 0;
         // The ID column is found by exact name, and each result row is matched to its written row
         // by that ID, so the queries may return rows in any order.
@@ -367,9 +405,17 @@
         // Every written row must be listed, which holds only if every join finds its row;
         // fillStock's keys make sure of that.
         QCOMPARE(result.rowCount(), int(rows.size()));
+        // With the row count right, no unknown ID and no repeated one, every written row is listed.
+        std::vector<bool> listed(rows.size());
         for (int row = 0; row < result.rowCount(); ++row) {
             const QVariant id = result.value(row, idColumn);
-            const jetdb::Row &written = rows[std::size_t(id.toLongLong() - 1)];
+            const std::optional<std::size_t> index = rowOfId(id, rows.size());
+            QVERIFY2(index.has_value(), qPrintable(QStringLiteral("%1 row %2: no written row has ID \"%3\"")
+                                                       .arg(QString::fromStdString(table)).arg(row).arg(id.toString())));
+            QVERIFY2(!listed[*index], qPrintable(QStringLiteral("%1: ID %2 is listed twice")
+                                                     .arg(QString::fromStdString(table), id.toString())));
+            listed[*index] = true;
+            const jetdb::Row &written = rows[*index];
             for (int column = 0; column < int(result.columns.size()); ++column) {
                 const QString &name = result.columns[std::size_t(column)].name;
                 const QVariant got = result.value(row, column);
@@ -438,6 +484,10 @@
     QCOMPARE(r.rowCount(), int(rows.size()));
     const QList<mdbtest::RawRow> raw = mdbtest::readRaw(path, QStringLiteral("Edges"));
     QCOMPARE(raw.size(), qsizetype(rows.size()));
+    // The loop below runs over the result's columns, so they must be all of the table's and no
+    // more.
+    QCOMPARE(r.columns.size(), t.columns().size());
+    QCOMPARE(firstRowOfOtherWidth(raw, t.columns().size()), -1);
     for (int row = 0; row < r.rowCount(); ++row)
         for (int col = 0; col < int(r.columns.size()); ++col) {
             const jetdb::Value &v = rows[std::size_t(row)][std::size_t(col)];
@@ -515,6 +565,8 @@
     for (std::size_t t = 0; t < written.size(); ++t) {
         const db::ResultTable r = connection.execute(QStringLiteral("SELECT * FROM Shape%1 ORDER BY N").arg(t));
         QCOMPARE(r.rowCount(), int(written[t].size()));
+        // A written row has one value per column of its table.
+        QCOMPARE(r.columns.size(), written[t].front().size());
         for (int row = 0; row < r.rowCount(); ++row)
             for (int col = 0; col < int(r.columns.size()); ++col) {
                 const jetdb::Value &v = written[t][std::size_t(row)][std::size_t(col)];
